The piped DOSBox configuration tests barely notice harm done to an installation that a run should leave alone. The table of mounts looks there for KEYPILOT/KEYPILOT.EXE alone, so a changed ACAD.PGP or an empty KEYPILOT directory passes. These runs should fail when such an installation, or the configuration itself, differs afterwards, and the failure should name what differs. A usage error should leave the whole scratch directory as it was. Please also place installations where a misread relative or quoted path would lead, and cover a commented mount, a second mount of C:, and an option and variable naming two readable configurations.

The main table of this test sets up several host installations for a run, names at most one of them in `installed`, and treats the rest as decoys. After the run, the loop over `c.hosts` compares `harness::exists(... "/KEYPILOT/KEYPILOT.EXE")` with `host == c.installed`. That settles where the add-on went, but it says nothing about the other contents of a decoy. The question I want answered is wider: did the run leave the other installations alone?

Take the row that mounts C: at `{S}/old`, unmounts it and mounts `{S}/new`. Suppose the program created an empty `KEYPILOT` directory in `old/ACAD` before it settled on `new/ACAD`. For `old/ACAD` the existence check gives false, `host == c.installed` is false as well, and the two agree, so the row passes. A shortened ACAD.PGP in `old/ACAD` gives the same pair of values and passes too.

The cause is that nothing records how an installation looked before the run. Probing for more names, such as the directory or the help file, would only lengthen the list of guesses. Each probe finds the one kind of damage its author thought of. A comparison of the state before the run with the state after it needs no such list, and it also finds changes to files that were there from the start.

So I introduce `tree_of`, which turns a directory into a map from relative path to a description: the bytes of a regular file, the target of a link, or a word for a directory or a special file. The function asks `is_symlink` first, because `is_directory` and `is_regular_file` answer for the target of a link. The recursive iterator does not descend through directory links by default, so a link cannot lead the walk out of the tree.

The second helper, `changes`, compares two such maps and returns text: one line for each path that is gone, changed or new, and an empty string when the maps agree. I prefer this to comparing the maps directly with `EXPECT_EQ`, because a failure would then print every file's bytes, including the binary ones. In the example above, the result for `old/ACAD` is `new: KEYPILOT` and a line end. That is not the empty string, so the row fails and says why.

If a run removed an installation altogether, the directory iterator would throw. I let `tree_of` return an empty map for a path that does not exist, so that `changes` lists each former entry as gone. A rewrite of a file with the same bytes stays unnoticed, since I compare contents and not times. I accept that, because such a rewrite does the user no harm and time stamps would make the comparison fragile.

The snapshots belong to `ConfRun`, which already holds the scratch directory and the options of one run. `add_host` writes an installation and records its tree, and `add_conf` writes a configuration with `{S}` replaced, records its bytes and returns its path. Because recording happens at the moment of writing, a test cannot create a decoy through these functions and then forget to watch it.

`expect_addon_only_in` holds the checks made after the run. It requires KEYPILOT.EXE in the named installation, if there is one, requires an empty result from `changes` for the other recorded ones, and compares the recorded configurations byte for byte. This keeps what the old comparison established: a decoy whose tree is unchanged cannot have gained the add-on. For the chosen installation I ask only for the file, because the installer has work to do there and I do not want to pin down its details here.

I considered comparing the whole scratch directory in the table as well. The working directory of the run is the distribution folder inside it, and whether a successful run may leave something there is a question these cases do not settle. I therefore compare the installations and the configuration. For the usage errors the matter is clearer, since status 2 is meant to come with nothing done. There I take the tree of the whole scratch directory just before the run and compare it afterwards, next to the existing check on `ACAD/KEYPILOT`.

That usage test truncates `huge.conf` to one byte more than 1 MiB, so the two walks read that file each time. This is a small cost for a handful of rows. The snapshot has to come after the truncation and the other preparations, or the test would report its own work as a change.

A wider comparison helps only if a decoy stands where a mistake would lead. The rows with `mount c drive_c` have one at `DIST/drive_c/ACAD`, which covers resolution against the working directory. If the program resolved the path against the directory of `dosbox.conf` while still printing its note, the first of these rows would find no installation there, end with status 1 and pass. With installations at `drive_c/ACAD` and `home/drive_c/ACAD` as well, such a run succeeds and the row fails. The quoted path gains `my/ACAD` and `my dos/drive/ACAD`, the places reached by cutting it at a blank.

Two further rows follow from behaviour the table already relies on. A mount behind `#` is a comment, so `old/ACAD` has to stay untouched while `new/ACAD` gets the add-on. A second mount of C: should leave the first in force, with the note for line 3 saying `already mounted above`. The row for a CD image that holds its letter "as a mount does" expects that same wording, so I take the text from there. I put both rows ahead of the one without a mount for C:, because a remark further down refers to the last row of the table.

The test that the option wins sets the variable only to `none.conf`, which does not exist. That shows that the variable's file is not required, but a program that quietly skipped a missing file and merged a readable one would pass. I run the test twice, the second time with `other.conf`, which mounts C: at `{S}/other`. Under the new lines the add-on must be in `c/ACAD`, `other/ACAD` must be unchanged, and standard error must be empty in both rounds. The test about DOSBox's own configuration moves to the same helpers and now watches `dos/ACAD` as a whole.

Since several tests now depend on the comparison, it gets a test of its own. It removes ACAD.OVL, appends to ACAD.PGP, creates `KEYPILOT` and puts a file into `SUPPORT`, then expects exactly four lines in a fixed order. The order is stable because both maps are sorted by path, with entries from the earlier state reported before new ones. Without this test, a `tree_of` that always returned an empty map would make the decoy checks pass silently. The one new header is `<filesystem>`, which is part of the standard library.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +64,65 @@
     text.replace(at, 3, scratch);
   }
   return text;
+}
+
+// What lies below a directory, by the path relative to it: the kind of each entry, with the bytes
+// of a file and the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& dir) {
+  Tree tree;
+  // A run that removed the directory shall be reported by what is gone, not by an exception.
+  if (!harness::exists(dir)) return tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& what = tree[entry.path().lexically_relative(dir).string()];
+    // Links come first, as the other two questions are answered for the target of a link.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + harness::read_file(entry.path().string());
+    } else {
+      what = "special file";
+    }
+  }
+  return tree;
+}
+
+// One line for each path on which the two trees differ, "" when they are the same. Names the
+// paths only, as the files hold bytes that do not print.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "gone: " + path + "\n";
+    } else if (now->second != what) {
+      lines += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (before.count(path) == 0) lines += "new: " + path + "\n";
+  }
+  return lines;
+}
+
+// The checks of the runs below rest on this comparison: if it missed a kind of change, a run that
+// spoiled an installation would pass.
+TEST(DosboxConfTest, TheComparisonNamesWhatIsGoneChangedAndNew) {
+  harness::ScratchDir scratch;
+  const std::string host = scratch / "ACAD";
+  harness::write_host_installation(host);
+  const Tree before = tree_of(host);
+  EXPECT_EQ(changes(before, tree_of(host)), "");
+  ASSERT_TRUE(std::filesystem::remove(host + "/ACAD.OVL"));
+  harness::write_file(host + "/ACAD.PGP", harness::read_file(host + "/ACAD.PGP") + "more\r\n");
+  harness::make_dirs(host + "/KEYPILOT");
+  harness::write_file(host + "/SUPPORT/KEYPILOT.HLP", harness::kSampleHelp);
+  EXPECT_EQ(changes(before, tree_of(host)),
+            "gone: ACAD.OVL\nchanged: ACAD.PGP\nnew: KEYPILOT\nnew: SUPPORT/KEYPILOT.HLP\n");
+  EXPECT_TRUE(tree_of(scratch / "none").empty());
 }
 
 // The ground for a single run: a scratch directory, the distribution in it and an environment cut
@@ -98,6 +158,38 @@
     options.unset_env.push_back("SETUPKIT_DRIVE_Z");
   }
   std::string path(const std::string& rel) const { return in_scratch("{S}/" + rel, scratch.path()); }
+
+  // The state before the run, by the path below the scratch directory; add_host and add_conf fill
+  // these in.
+  std::map<std::string, Tree> hosts;
+  std::map<std::string, std::string> confs;
+
+  // Makes a host installation and notes how it looks before the run.
+  void add_host(const std::string& rel) {
+    harness::write_host_installation(path(rel));
+    hosts[rel] = tree_of(path(rel));
+  }
+  // Writes a configuration, {S} in it replaced, and notes its bytes. Returns its full path.
+  std::string add_conf(const std::string& rel, const std::string& text) {
+    confs[rel] = in_scratch(text, scratch.path());
+    harness::write_file(path(rel), confs[rel]);
+    return path(rel);
+  }
+  // After the run: the add-on is in the host `installed` ("" for none), and the other hosts and
+  // the configurations are as they were.
+  void expect_addon_only_in(const std::string& installed) const {
+    if (!installed.empty()) {
+      EXPECT_TRUE(harness::exists(path(installed) + "/KEYPILOT/KEYPILOT.EXE")) << installed;
+    }
+    for (const auto& [rel, before] : hosts) {
+      if (rel != installed) {
+        EXPECT_EQ(changes(before, tree_of(path(rel))), "") << "in " << rel;
+      }
+    }
+    for (const auto& [rel, bytes] : confs) {
+      EXPECT_EQ(harness::read_file(path(rel)), bytes) << rel;
+    }
+  }
 };
 
 TEST(DosboxConfTest, TheRunWritesWhereTheConfigurationMountsTheDrive) {
@@ -123,15 +215,19 @@
        "home/dos/ACAD", {}, {}, true},
       {"upper-case MOUNT, a quoted path with blanks, an option after it, CRLF",
        "[autoexec]\r\nMOUNT C \"{S}/my dos/drive c\" -freesize 1024\r\nC:\r\n",
-       {"my dos/drive c/ACAD"}, "my dos/drive c/ACAD", {}, {}},
+       // The other two are where the path would lead if it were cut at one of its blanks.
+       {"my dos/drive c/ACAD", "my/ACAD", "my dos/drive/ACAD"}, "my dos/drive c/ACAD", {}, {}},
       {"drive D:, -t dir before the letter, a deep host directory",
        "[autoexec]\nmount -t dir d {S}/d\nmount c {S}/c\n", {"d/CAD/R12/ACAD", "c/ACAD"},
        "d/CAD/R12/ACAD", {}, {}, false, "d\n\\CAD\\R12\\ACAD\ny\n\n"},
+      // A relative path could be taken from the working directory (DIST), from the directory of
+      // dosbox.conf or from HOME: a host stands ready in each.
       {"a relative path is not mapped", "[autoexec]\nmount c drive_c\n",
-       {"DIST/drive_c/ACAD"}, "", {},
+       {"DIST/drive_c/ACAD", "drive_c/ACAD", "home/drive_c/ACAD"}, "", {},
        {"dosbox.conf: line 2: \"mount c drive_c\": drive C: not mapped (a relative path"}},
       {"a relative path, drive C: from the environment", "[autoexec]\nmount c drive_c\n",
-       {"DIST/drive_c/ACAD", "env/ACAD"}, "env/ACAD", {{"SETUPKIT_DRIVE_C", "{S}/env"}},
+       {"DIST/drive_c/ACAD", "drive_c/ACAD", "home/drive_c/ACAD", "env/ACAD"}, "env/ACAD",
+       {{"SETUPKIT_DRIVE_C", "{S}/env"}},
        {"drive C: not mapped (a relative path"}},
       {"SETUPKIT_DRIVE_C wins over the mount", "[autoexec]\nmount c {S}/conf\n",
        {"conf/ACAD", "env/ACAD"}, "env/ACAD", {{"SETUPKIT_DRIVE_C", "{S}/env"}}, {}},
@@ -162,6 +258,11 @@
        {"line 3: \"mount c {S}/c\": drive C: not mapped (already mounted above)",
         "; there is no drive C: in {S}/dosbox.conf: line 2: \"imgmount c {S}/disk.iso -t iso\" (a "
         "CD image)"}},
+      {"a mount in a comment is no mount", "[autoexec]\n# mount c {S}/old\nmount c {S}/new\n",
+       {"old/ACAD", "new/ACAD"}, "new/ACAD", {}, {}},
+      {"a second mount of C: leaves the first in force",
+       "[autoexec]\nmount c {S}/c\nmount c {S}/late\n", {"c/ACAD", "late/ACAD"}, "c/ACAD", {},
+       {"line 3: \"mount c {S}/late\": drive C: not mapped (already mounted above)"}},
       {"no mount for C:", "[autoexec]\nmount d {S}/d\n", {"d/ACAD", "ACAD"}, "", {},
        {"; there is no drive C: in {S}/dosbox.conf, which has no mount for it; add \"mount c "
         "DIR\" to its [autoexec] section or set SETUPKIT_DRIVE_C=DIR"}},
@@ -171,9 +272,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConfRun run;
-    for (const std::string& host : c.hosts) harness::write_host_installation(run.path(host));
-    const std::string conf = run.path("dosbox.conf");
-    harness::write_file(conf, in_scratch(c.conf, run.scratch.path()));
+    for (const std::string& host : c.hosts) run.add_host(host);
+    const std::string conf = run.add_conf("dosbox.conf", c.conf);
     for (const auto& [name, value] : c.env) run.options.env[name] = in_scratch(value, run.scratch.path());
     // The file is handed over in one way or the other, not both, so a row with by_variable set
     // passes just when the variable alone is enough.
@@ -185,13 +285,9 @@
     const harness::PipedResult result =
         harness::run_piped(run.options, in_scratch(c.answers, run.scratch.path()));
     EXPECT_EQ(result.status, c.installed.empty() ? 1 : 0) << result.out << result.err;
-    for (const std::string& host : c.hosts) {
-      // Compares two truths, so it fails both when the expected host lacks the add-on and when a
-      // decoy has it. With installed empty no host equals it, and all of them must be without the
-      // add-on.
-      EXPECT_EQ(harness::exists(run.path(host) + "/KEYPILOT/KEYPILOT.EXE"), host == c.installed)
-          << host;
-    }
+    // Fails both when the expected host lacks the add-on and when a decoy was touched in any way.
+    // With installed empty every host is a decoy.
+    run.expect_addon_only_in(c.installed);
     for (const std::string& text : c.err) {
       EXPECT_NE(result.err.find(in_scratch(text, run.scratch.path())), std::string::npos)
           << text << "\nin: " << result.err;
@@ -266,6 +362,8 @@
     ASSERT_EQ(::truncate(run.path("huge.conf").c_str(), (1 << 20) + 1), 0);
     for (const std::string& arg : c.args) run.options.args.push_back(in_scratch(arg, run.scratch.path()));
     if (!c.variable.empty()) run.options.env["SETUPKIT_DOSBOX_CONF"] = in_scratch(c.variable, run.scratch.path());
+    // Taken only now, when the files of the case are all in place.
+    const Tree before = tree_of(run.scratch.path());
     // The answers are complete, so a run that wrongly went past the error would not stop for want
     // of input.
     const harness::PipedResult result = harness::run_piped(run.options, kAnswers);
@@ -280,22 +378,30 @@
               std::count(c.err.begin(), c.err.end(), '\n'))
         << result.err;
     EXPECT_FALSE(harness::exists(run.path("ACAD/KEYPILOT")));
+    // Nothing done means the distribution and the configurations too, not the host alone.
+    EXPECT_EQ(changes(before, tree_of(run.scratch.path())), "");
   }
 }
 
 // The option wins over the variable, which is then not read at all.
 TEST(DosboxConfTest, TheOptionWinsOverTheVariable) {
-  ConfRun run;
-  harness::write_host_installation(run.path("c/ACAD"));
-  harness::write_file(run.path("ok.conf"), in_scratch("[autoexec]\nmount c {S}/c\n", run.scratch.path()));
   // none.conf is not created. Reading it would end the run with status 2, as the test above shows,
-  // so status 0 with an empty standard error means that the variable was passed over.
-  run.options.env["SETUPKIT_DOSBOX_CONF"] = run.path("none.conf");
-  run.options.args = {"--dosbox-conf", run.path("ok.conf")};
-  const harness::PipedResult result = harness::run_piped(run.options, kAnswers);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(harness::exists(run.path("c/ACAD/KEYPILOT/KEYPILOT.EXE")));
+  // so status 0 with an empty standard error means that the variable was passed over. other.conf
+  // can be read and mounts C: elsewhere, so a run that took its mounts as well would either write
+  // to the other host or have a note on a second mount of C:.
+  for (const char* variable : {"none.conf", "other.conf"}) {
+    SCOPED_TRACE(variable);
+    ConfRun run;
+    run.add_host("c/ACAD");
+    run.add_host("other/ACAD");
+    run.add_conf("other.conf", "[autoexec]\nmount c {S}/other\n");
+    run.options.env["SETUPKIT_DOSBOX_CONF"] = run.path(variable);
+    run.options.args = {"--dosbox-conf", run.add_conf("ok.conf", "[autoexec]\nmount c {S}/c\n")};
+    const harness::PipedResult result = harness::run_piped(run.options, kAnswers);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    run.expect_addon_only_in("c/ACAD");
+  }
 }
 
 // On a terminal that shows both the screen and standard error, the lines
@@ -339,18 +445,17 @@
   for (const char* variable : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(variable == nullptr ? "the variable unset" : "the variable empty");
     ConfRun run;
-    harness::write_host_installation(run.path("dos/ACAD"));
-    harness::write_host_installation(run.path("env/ACAD"));
+    run.add_host("dos/ACAD");
+    run.add_host("env/ACAD");
     // With HOME at home below the scratch directory, "~/../dos" is the dos folder beside it, where
     // a host is ready. Had this file been read for C:, the add-on could have landed there, which
     // the last check rules out.
-    harness::write_file(run.path("home/.dosbox/dosbox-0.74-3.conf"), "[autoexec]\nmount c ~/../dos\n");
+    run.add_conf("home/.dosbox/dosbox-0.74-3.conf", "[autoexec]\nmount c ~/../dos\n");
     if (variable != nullptr) run.options.env["SETUPKIT_DOSBOX_CONF"] = variable;
     run.options.env["SETUPKIT_DRIVE_C"] = run.path("env");
     const harness::PipedResult result = harness::run_piped(run.options, kAnswers);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(harness::exists(run.path("env/ACAD/KEYPILOT/KEYPILOT.EXE")));
-    EXPECT_FALSE(harness::exists(run.path("dos/ACAD/KEYPILOT")));
+    run.expect_addon_only_in("env/ACAD");
   }
 }
 
